The download leftovers test says the same things several times over. Three functions walk directories with their own iterator and error code, the process stat text is split in one function and then read in two different ways, and the site, home and download folder are built in the test body and handed through each simulated crash. That makes the scenario hard to follow and easy to change in one spot only. Please simplify the file so that each of these is expressed once, while both the ordinary and the FAT variant keep every check, wait limit and failure message.

The scenario in this test is intricate: two launches that are killed in different ways, then a third launch that has to clean up after them. The code around it should be as plain as possible, and today it is not. The same small jobs are written out more than once, and the objects that every launch shares travel through a long parameter list.

The first repetition is directory listing. `private_folders` declares a `std::error_code` and iterates `folder`, then opens a second `directory_iterator` on each private folder. `files_of` does the same again for a single folder, and `descendants` does it for `/proc`. In all of these loops only `entry.path()` or `file.path()` is ever used, so what they need is a list of paths and nothing else from the iterator.

I therefore want one function, `entries`, that answers the paths a folder holds. It keeps the constructor of `directory_iterator` that takes an `error_code`, because the present loops depend on it: a folder that does not exist yet gives an empty range instead of an exception. That matters for `crash_mid_download`, which asks for the private folders before the app starts, when the download folder in a fresh home probably does not exist.

Collecting the paths first does shift the timing slightly. At present `private_folders` inspects each entry while the outer iterator is still open, whereas with `entries` the listing finishes before any entry is inspected. An entry can vanish between the two steps in either form, and both handle it the same way: `is_private_folder` answers false for a path that is gone, and a private folder that disappears before it is listed shows up with an empty set of names. The callers that watch for a change poll through `wait_until`, so a snapshot that is a moment old does them no harm.

The second repetition is in the process code. `stat_fields` cuts the text of `/proc/<pid>/stat` after the last closing parenthesis and returns the rest as a string. `process_state` takes the first character of that string, while `descendants` parses the same string with an `istringstream` into a state and a parent, and then ignores the state. The knowledge of the field order is spread over three functions, and `process_state` exists only to serve `gone`.

A small struct with the two fields that matter, `state` and `parent`, puts this right. `process_stat` takes a pid, reads the file, and returns the struct or nothing. `gone` then looks at `state` and `descendants` looks at `parent`, and neither has to know how the text is laid out. I prefer this to keeping `stat_fields` and adding a second accessor for the parent, since that would leave a raw string as the interface and each reader would still have to parse it.

Take the text `4242 (engine) S 17 4242` as an example. Under the present lines `stat_fields` returns `S 17 4242`, `process_state` returns `S`, and the stream in `descendants` reads `S` and then 17, so 4242 is filed under parent 17. Under the new lines the stream starts directly after the parenthesis, `operator>>` skips the space, and the struct holds `S` and 17. `gone` answers false and `descendants` files 4242 under 17, as before. A process name that itself contains a closing parenthesis also stays safe, because `rfind` still looks for the last one.

There is one theoretical difference. If the text held a state letter but no readable parent, `process_state` would return the letter today, whereas `process_stat` returns nothing and `gone` therefore answers true. The kernel writes the parent's id right after the state, so a live process does not produce such a text. An empty text, or one without a parenthesis, gives nothing both today and afterwards.

The third awkwardness is the shared state. `crash_mid_download` takes the site, the home, the folder and the kind of crash, and both calls in the test pass the same first three arguments. The test body also begins with the choice between an ordinary folder and a FAT one, which is set-up and not part of the story. Meanwhile `DownloadLeftovers` is an empty fixture class, although a fixture is exactly the place for objects that every step of a test uses.

So the fixture gets the members `site_`, `home_`, `fat_` and `folder_`, its constructor does the FAT branch, and `crash_mid_download` becomes a member that takes only a `Crash`. The two calls then read as the two crashes they are. A struct passed by reference would shorten the signature too, but it would be a second container next to a fixture that already exists for this purpose. I define the member function outside the class, so that its body keeps its indentation and the class stays short.

The order of the members matters. Today the locals are constructed as site, home, FAT folder and path, and they are destroyed in reverse. Members declared in that same order are constructed and destroyed likewise, so the FAT file system is still unmounted before the home is removed, and the server goes last. `folder_` is initialised from `home_`, which is declared before it, so that initialiser is sound. The `AppRun` in the test body remains a local and still ends before any fixture member does.

`GetParam()` may be called in a fixture's constructor, because googletest sets the parameter before it creates the test object. `TestSite` throws when its fixed port is taken, and `FatFolder` throws when the file system cannot be made or mounted. Those exceptions now come from the constructor instead of the test body, and with its default exception handling googletest reports them as a failure of that test as well. A FAT system that cannot be mounted therefore still fails the test and does not skip it.

For the ordinary variant, `folder_` is `Downloads` in the home, just as the local `folder` is now. For the FAT variant, `folder_` becomes the mount path and `user-dirs.dirs` gets the same `XDG_DOWNLOAD_DIR` line. If the first crash leaves `.yarl-download-a` with one unfinished file in it, `private_folders` gives a map with one key and a set of one name under both versions, and `files_of` gives that name with its content. The comparison of `unfinished` with the final content therefore tests the same thing.

No new case is needed, since the behaviour under test does not change. The existing test already covers every function I touch, in both variants: it needs the listing to find the private folders, the process stat to find and await the engine's processes, and the fixture for all three launches. What I have to watch is that each expectation, its message and its time limit stay as they are, namely 60 seconds for the saved report and 30 seconds for the emptied folder and the final count. The comment on `crash_mid_download` also has to stop speaking of a `home` parameter that no longer exists.

@@ -49,6 +49,14 @@
   return response;
 }
 
+// The paths of everything in `folder`; none when it cannot be opened.
+std::vector<fs::path> entries(const fs::path& folder) {
+  std::vector<fs::path> paths;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) paths.push_back(entry.path());
+  return paths;
+}
+
 bool is_private_folder(const fs::path& path) {
   return path.filename().string().starts_with(".yarl-download-") && fs::is_directory(path);
 }
@@ -56,12 +64,10 @@
 // The private folders of downloads in `folder`, each with the names of the files it holds.
 std::map<std::string, std::set<std::string>> private_folders(const fs::path& folder) {
   std::map<std::string, std::set<std::string>> found;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    if (!is_private_folder(entry.path())) continue;
-    auto& files = found[entry.path().filename().string()];
-    for (const auto& file : fs::directory_iterator(entry.path(), error))
-      files.insert(file.path().filename().string());
+  for (const auto& path : entries(folder)) {
+    if (!is_private_folder(path)) continue;
+    auto& files = found[path.filename().string()];
+    for (const auto& file : entries(path)) files.insert(file.filename().string());
   }
   return found;
 }
@@ -69,42 +75,38 @@
 // The files in `folder`, by name, with their contents.
 std::map<std::string, std::string> files_of(const fs::path& folder) {
   std::map<std::string, std::string> files;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error))
-    files[entry.path().filename().string()] = test::file_content(entry.path()).value_or("");
+  for (const auto& path : entries(folder))
+    files[path.filename().string()] = test::file_content(path).value_or("");
   return files;
 }
 
-// The fields of a process's /proc stat file after its name in parentheses (the state, then the
-// parent's id, ...), or none once it is gone.
-std::optional<std::string> stat_fields(const fs::path& process) {
-  const auto stat = test::file_content(process / "stat");
-  if (!stat) return std::nullopt;
-  const auto name_end = stat->rfind(')');
-  if (name_end == std::string::npos || name_end + 2 >= stat->size()) return std::nullopt;
-  return stat->substr(name_end + 2);
-}
-
-// The process's state letter ('Z' for a zombie), or none once it is gone.
-std::optional<char> process_state(pid_t pid) {
-  const auto fields = stat_fields("/proc/" + std::to_string(pid));
-  if (!fields) return std::nullopt;
-  return fields->front();
+// What the tests read from a process's /proc stat file.
+struct ProcessStat {
+  char state = 0;  // 'Z' for a zombie
+  pid_t parent = 0;
+};
+
+// The stat of a process, or none once it is gone.
+std::optional<ProcessStat> process_stat(pid_t pid) {
+  const auto content = test::file_content("/proc/" + std::to_string(pid) + "/stat");
+  if (!content) return std::nullopt;
+  // The state and the parent's id follow the name, which stands in parentheses.
+  const auto name_end = content->rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(content->substr(name_end + 1));
+  ProcessStat stat;
+  if (!(fields >> stat.state >> stat.parent)) return std::nullopt;
+  return stat;
 }
 
 // Every process that `pid` started, and every one that those started: the engine's processes.
 std::vector<pid_t> descendants(pid_t pid) {
   std::map<pid_t, std::vector<pid_t>> children;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/proc", error)) {
-    const std::string name = entry.path().filename().string();
+  for (const auto& path : entries("/proc")) {
+    const std::string name = path.filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const auto after_name = stat_fields(entry.path());
-    if (!after_name) continue;
-    std::istringstream fields(*after_name);
-    char state = 0;
-    pid_t parent = 0;
-    if (fields >> state >> parent) children[parent].push_back(std::stoi(name));
+    const pid_t child = std::stoi(name);
+    if (const auto stat = process_stat(child)) children[stat->parent].push_back(child);
   }
   std::vector<pid_t> found;
   std::vector<pid_t> next{pid};
@@ -120,8 +122,8 @@
 }
 
 bool gone(pid_t pid) {
-  const auto state = process_state(pid);
-  return !state || *state == 'Z';
+  const auto stat = process_stat(pid);
+  return !stat || stat->state == 'Z';
 }
 
 enum class Crash {
@@ -129,25 +131,45 @@
   AppAndEngine,  // every process of it at once, as at a power cut
 };
 
-// Launches the build in `home`; once its download has started writing in its private folder,
+// The site, the private home and the download folder that all launches of a test share; the
+// parameter says whether the folder is a FAT file system or an ordinary one.
+class DownloadLeftovers : public ::testing::TestWithParam<bool> {
+ protected:
+  DownloadLeftovers() {
+    if (GetParam()) {
+      fat_.emplace();
+      folder_ = fat_->path();
+      std::ofstream(home_.path() / "config" / "user-dirs.dirs")
+          << "XDG_DOWNLOAD_DIR=\"" << folder_.string() << "\"\n";
+    }
+  }
+
+  void crash_mid_download(Crash crash);
+
+  test::TestSite site_{kPort, kPage};
+  test::TempHome home_;
+  std::optional<test::FatFolder> fat_;
+  fs::path folder_ = home_.path() / "Downloads";
+};
+
+// Launches the build in the home; once its download has started writing in its private folder,
 // kills it as `crash` says and waits until none of its processes is left. The report stops after
 // its first piece until then.
-void crash_mid_download(test::TestSite& site, const test::TempHome& home, const fs::path& folder,
-                        Crash crash) {
+void DownloadLeftovers::crash_mid_download(Crash crash) {
   std::promise<void> killed;
   auto held = report();
   held.piece_size = 1024;
   held.after_first_piece = [ended = killed.get_future().share()] { ended.wait_for(60s); };
-  site.server().route("/files/report.pdf", held);
+  site_.server().route("/files/report.pdf", held);
   struct Release {
     std::promise<void>& killed;
     ~Release() { killed.set_value(); }
   } release{killed};
-  const auto before = private_folders(folder);
-  test::AppRun app(bin(kBuild), home);
+  const auto before = private_folders(folder_);
+  test::AppRun app(bin(kBuild), home_);
   ASSERT_TRUE(xwin::wait_until(
       [&] {
-        for (const auto& [name, files] : private_folders(folder))
+        for (const auto& [name, files] : private_folders(folder_))
           if (!before.contains(name) && !files.empty()) return true;
         return false;
       },
@@ -167,34 +189,21 @@
       << "the engine's processes outlived the app";
 }
 
-class DownloadLeftovers : public ::testing::TestWithParam<bool> {};
-
 // A kill of every process of the app leaves the unfinished file in its private folder; a kill of
 // the app alone leaves the folder empty. Each launch's download takes away what was left empty
 // and keeps the folder that holds a file, with that file, for the user.
 TEST_P(DownloadLeftovers, TheNextDownloadRemovesWhatAKillLeftEmptyAndKeepsTheRest) {
-  test::TestSite site(kPort, kPage);
-  test::TempHome home;
-  std::optional<test::FatFolder> fat;
-  fs::path folder = home.path() / "Downloads";
-  if (GetParam()) {
-    fat.emplace();
-    folder = fat->path();
-    std::ofstream(home.path() / "config" / "user-dirs.dirs")
-        << "XDG_DOWNLOAD_DIR=\"" << folder.string() << "\"\n";
-  }
-
-  crash_mid_download(site, home, folder, Crash::AppAndEngine);
-  const auto after_all = private_folders(folder);
+  crash_mid_download(Crash::AppAndEngine);
+  const auto after_all = private_folders(folder_);
   ASSERT_EQ(after_all.size(), 1u);
   const std::string kept = after_all.begin()->first;
   ASSERT_FALSE(after_all.begin()->second.empty()) << "no unfinished file left";
-  const auto unfinished = files_of(folder / kept);
+  const auto unfinished = files_of(folder_ / kept);
 
   // The engine's network process, left without its app, removes its unfinished file: on a FUSE
   // file system once that has heard the file closed (until then it stands under a hidden name).
-  crash_mid_download(site, home, folder, Crash::App);
-  auto left = private_folders(folder);
+  crash_mid_download(Crash::App);
+  auto left = private_folders(folder_);
   ASSERT_EQ(left.size(), 2u);
   ASSERT_EQ(left.count(kept), 1u) << "the private folder with the unfinished file was removed";
   left.erase(kept);
@@ -202,22 +211,22 @@
   std::set<std::string> in_emptied;
   EXPECT_TRUE(xwin::wait_until(
       [&] {
-        in_emptied = private_folders(folder)[emptied];
+        in_emptied = private_folders(folder_)[emptied];
         return in_emptied.empty();
       },
       30s))
       << "the engine left its unfinished file: " << *in_emptied.begin();
 
-  site.server().route("/files/report.pdf", report());
-  test::AppRun app(bin(kBuild), home);
+  site_.server().route("/files/report.pdf", report());
+  test::AppRun app(bin(kBuild), home_);
   EXPECT_TRUE(
-      xwin::wait_until([&] { return test::file_content(folder / "report.pdf") == kReport; }, 60s))
+      xwin::wait_until([&] { return test::file_content(folder_ / "report.pdf") == kReport; }, 60s))
       << "the next download was not saved";
-  EXPECT_TRUE(xwin::wait_until([&] { return private_folders(folder).size() == 1; }, 30s));
-  const auto after = private_folders(folder);
+  EXPECT_TRUE(xwin::wait_until([&] { return private_folders(folder_).size() == 1; }, 30s));
+  const auto after = private_folders(folder_);
   EXPECT_EQ(after.count(emptied), 0u) << "the empty private folder stayed";
   EXPECT_EQ(after.count(kept), 1u) << "the private folder with the unfinished file was removed";
-  EXPECT_EQ(files_of(folder / kept), unfinished);
+  EXPECT_EQ(files_of(folder_ / kept), unfinished);
   for (const auto& [name, content] : unfinished)
     std::printf("[ leftover ] %s/%s, %zu bytes\n", kept.c_str(), name.c_str(), content.size());
   app.child().stop(SIGTERM);
